In the quote's print preview, the page box and the zoom box only display values. An operator who wants page 9 of a long quote has to press ">>" again and again, and a zoom such as 200 cannot be reached by steps at all.

Let the operator type a page or a zoom percentage into its box and confirm with Enter. Enter in a box must act on that box and never start a print; right after opening, Enter should still print. An unusable entry, or one left without Enter, gives way to the current value.

Both number boxes on the bar are created with setReadOnly(true), so they only report. The page box receives the view's currentPage() and the zoom box receives zoomFactor() times 100, rounded, each time the view emits previewChanged. They look like fields, they take the focus like fields, and the operator can do nothing with them. The only ways to move are the buttons beside them and scrolling the view itself.

The cost shows on longer quotes. Going from page 1 to page 9 takes eight presses of ">>". For the zoom, stepping is worse than slow, because zoom() multiplies the present factor by a step. With a step of 1.25, for example, the factor runs 1.0, 1.25, 1.5625, 1.953125 and 2.44140625, which the box shows as 100, 125, 156, 195 and 244. A plain 200 is passed over, so the operator has to accept a neighbour.

The direct remedy is to let the two boxes take input. A separate "go to page" dialog or a list of fixed zoom values would add controls to the bar, while the right place for the number is already there. I drop the read-only setting and create both boxes through a small helper, barBox, that mirrors barButton. It also gives each box a tooltip in Italian, since an editable box with no caption needs some hint that Enter applies it.

Enter is the delicate part. QLineEdit does not consume the Return key, so the key travels on to the QDialog, which clicks its default button. Among auto-default buttons that is the first in the focus order, and here this is probably the print button. Removing setReadOnly and connecting returnPressed would therefore move to the page and also print the quote, which is the worst possible answer to typing a page number.

Turning off autoDefault on every button would avoid this too, but it would also take Enter away from a focused button, which works today. I prefer to stop the key at the box. EnterFilter is a small QObject installed as an event filter on one box: for Key_Return and Key_Enter it runs its action and returns true, so neither the line edit nor the dialog sees the key. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

That has a side effect on opening. The page box comes first on the bar, so it probably gets the initial focus today, and Enter pressed straight away falls through to the default button. With the filter in place the same key would only confirm the current page. To keep the habit of opening and pressing Enter to print, the constructor ends by giving the focus to the print button. The boxes then take Enter only once the operator has moved into them.

For the page, the action reads the number, puts the view's current page back into the box and then calls showPage(). showPage() should ignore a page that does not exist, so the order matters: a refused number leaves the current page on display, and an accepted one is written by showPage() itself. On page 1 of 12, typing 9 brings up page 9 and the box reads 9. Typing 40 leaves page 1 on screen and the box returns to 1. Under the present lines neither number can be typed.

Text that is not a number needs no branch of its own. typedNumber() trims the text and uses toInt(), which gives 0 for "abc" or for an empty box, and 0 is neither a page nor an allowed zoom. I do not want a QIntValidator, because it would need a new range whenever the page count changes, and it would leave an unacceptable text standing in the box after Enter. Restoring the true value is clearer to the operator.

For the zoom I accept whole percentages from 10 to 1000. The limits apply only to typing, where one slip of the finger can add two digits. I leave the stepping in zoom() alone, so a factor reached by the buttons outside that range stays possible. Typing 200 gives setZoomFactor(2.0) and the box shows 200, while typing 5 changes nothing and the box goes back to the percentage in use.

There is a trap in the rounding. At a factor of 1.5625 the box reads 156, and a careless Enter on that untouched text would set 1.56. The box would look the same, but stepping back out would no longer land exactly on 1.0. So the action compares the typed percentage with zoomPercent(view_) and sets the factor only when they differ. That is also why the rounding moves into one function, which previewChanged and zoom() share.

The previewChanged handler needs care as well, because it rewrites both boxes on every report. If the operator has typed the "1" of "12" and then turns the wheel over the view, a page change would overwrite the half-typed entry. showValue() therefore skips a box whose isModified() is true. The flag is set by the operator's typing and cleared by setText(), so values written by the program never block later updates.

The counterpart is an entry that is abandoned. If someone types 7 and moves to another control, the box must not keep claiming page 7. editingFinished fires when the box really loses the focus, but not when a context menu opens over it, so pasting from that menu still works. The handler restores the view's value only if the box was modified. I do not apply the number on leaving, because a click on ">>" would then jump to page 7 and step on to page 8.

These two connections use view_ as their context object rather than this. The destructor frees the view before the base class destroys the remaining children, and a signal from a box during that last phase would reach a lambda that reads a dead view_. With the view as context, Qt ends the connections at the moment the view is deleted. The filters need nothing comparable, since each belongs to its box and acts only on a key press.

Tests should type into "pageEdit" and "zoomEdit" by object name. With a document of several pages, 2 and Enter shows page 2, and a number past the end restores the previous one. In the zoom box, 200 gives a zoomFactor() of 2.0, 5 and "abc" leave the factor as it was, and Enter on an untouched 156 keeps 1.5625. A check that Enter in a box never clicks "printButton" matters most, together with one that the print button holds the focus after opening.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -24,9 +25,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quarvo {
 
 namespace {
+
+// The percentages accepted from the zoom box. The zoom buttons are not bound by them.
+constexpr int MinTypedZoom = 10;
+constexpr int MaxTypedZoom = 1000;
+
+// Runs an action when Enter is pressed in a box and keeps the key from the dialog, which would
+// answer it by clicking its default button and so print the quote. It belongs to the box.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QLineEdit* box, std::function<void()> action) : QObject(box), action_(std::move(action)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// A number box of the bar: it shows a value of the view and takes a new one from the operator.
+QLineEdit* barBox(QWidget* parent, QHBoxLayout* bar, const char* name, int width, const QString& tip) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setMaximumWidth(width);
+    e->setToolTip(tip);
+    bar->addWidget(e);
+    return e;
+}
+
+// The number typed in a box; 0, which is neither a page nor a zoom, when the text is no number.
+int typedNumber(const QLineEdit* box) {
+    return box->text().trimmed().toInt();
+}
+
+// Writes a value of the view into its box, unless the operator is in the middle of typing there.
+void showValue(QLineEdit* box, int value) {
+    if (!box->isModified()) box->setText(QString::number(value));
+}
+
+// The zoom as the box shows it: a factor of 1.25 is 125.
+int zoomPercent(const QPrintPreviewWidget* view) {
+    return qRound(view->zoomFactor() * 100);
+}
 
 // Buttons are appended to the bar as they are created, so the order of the calls is the order on
 // screen.
@@ -52,11 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Pag."), this));
-    pageEdit_ = new QLineEdit(this);
-    pageEdit_->setObjectName(QStringLiteral("pageEdit"));
-    pageEdit_->setReadOnly(true);
-    pageEdit_->setMaximumWidth(40);
-    bar->addWidget(pageEdit_);
+    pageEdit_ = barBox(this, bar, "pageEdit", 40, QStringLiteral("Scrivere la pagina e premere Invio"));
     pageCount_ = new QLabel(this);
     pageCount_->setObjectName(QStringLiteral("pageCount"));
     bar->addWidget(pageCount_);
@@ -67,11 +119,7 @@
     auto* zoomOut = barButton(this, bar, "zoomOutButton", QStringLiteral("Z-"));
     auto* next = barButton(this, bar, "nextButton", QStringLiteral(">>"));
     auto* previous = barButton(this, bar, "previousButton", QStringLiteral("<<"));
-    zoomEdit_ = new QLineEdit(this);
-    zoomEdit_->setObjectName(QStringLiteral("zoomEdit"));
-    zoomEdit_->setReadOnly(true);
-    zoomEdit_->setMaximumWidth(50);
-    bar->addWidget(zoomEdit_);
+    zoomEdit_ = barBox(this, bar, "zoomEdit", 50, QStringLiteral("Scrivere lo zoom in % e premere Invio"));
     bar->addStretch(1);
     auto* close = barButton(this, bar, "closeButton", QStringLiteral("Esci (ALT-F4)"));
     layout->addLayout(bar);
@@ -83,12 +131,37 @@
     // therefore stay valid as long as the view.
     connect(view_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { report::RenderReportOnPrinter(doc_, *p); });
-    // Brings the three boxes in line with the view whenever it reports a change, including changes
-    // that did not come from the buttons. A zoom factor of 1.25 is shown as 125.
+    // Brings the page count and the two boxes in line with the view whenever it reports a change,
+    // including changes that did not come from the buttons. A half-typed entry is left alone.
     connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] {
         pageCount_->setText(QStringLiteral("di ") + QString::number(view_->pageCount()));
+        showValue(pageEdit_, view_->currentPage());
+        showValue(zoomEdit_, zoomPercent(view_));
+    });
+    // An entry left without Enter is dropped. The view is the context object because it is deleted
+    // before the boxes, and these connections must end with it.
+    connect(pageEdit_, &QLineEdit::editingFinished, view_, [this] {
+        if (pageEdit_->isModified()) pageEdit_->setText(QString::number(view_->currentPage()));
+    });
+    connect(zoomEdit_, &QLineEdit::editingFinished, view_, [this] {
+        if (zoomEdit_->isModified()) zoomEdit_->setText(QString::number(zoomPercent(view_)));
+    });
+    // The current page is put back first: showPage() ignores a page that does not exist, and the
+    // box then already shows the right number.
+    new EnterFilter(pageEdit_, [this] {
+        const int page = typedNumber(pageEdit_);
         pageEdit_->setText(QString::number(view_->currentPage()));
-        zoomEdit_->setText(QString::number(qRound(view_->zoomFactor() * 100)));
+        showPage(page);
+        pageEdit_->selectAll();
+    });
+    // The box shows a rounded value, so Enter on an unchanged one must not set the factor: 156 may
+    // stand for 1.5625.
+    new EnterFilter(zoomEdit_, [this] {
+        const int percent = typedNumber(zoomEdit_);
+        if (percent >= MinTypedZoom && percent <= MaxTypedZoom && percent != zoomPercent(view_))
+            view_->setZoomFactor(percent / 100.0);
+        zoomEdit_->setText(QString::number(zoomPercent(view_)));
+        zoomEdit_->selectAll();
     });
     connect(print, &QPushButton::clicked, this, [this] { PrintQuote(); });
     connect(pdf, &QPushButton::clicked, this, [this] { (void)SaveAsPdf(); });
@@ -106,6 +179,9 @@
     view_->updatePreview();
     view_->setZoomFactor(1.0);
     setWindowState(windowState() | Qt::WindowMaximized);
+    // Not the page box, which comes first on the bar and keeps Enter for itself: Enter right after
+    // opening prints.
+    print->setFocus();
 }
 
 // The view is a child widget and would otherwise be deleted by the base destructor, after this
@@ -136,7 +212,7 @@
 void QuoteReportPreview::zoom(double factor) {
     view_->setZoomFactor(view_->zoomFactor() * factor);
     // Reads the factor back from the view, so the box shows what the view really uses.
-    zoomEdit_->setText(QString::number(qRound(view_->zoomFactor() * 100)));
+    zoomEdit_->setText(QString::number(zoomPercent(view_)));
 }
 
 void QuoteReportPreview::PrintQuote() {
